The playback tests check coordinate mapping with values that are the same horizontally and vertically, so a player that swaps x and y, or drops a transform's offset, would still pass. Add pictures that pin down a moved WMF window origin, unequal WMF window extents, unequal EMF window extents, and an EMF world transform with offsets and different scales. Playback itself should not change.

The EMF mapping cases are symmetric in x and y. The case just before emf-world-transform draws the rectangle (2, 2)-(5, 5) and probes (30, 30), (15, 15) and (55, 55), all on the diagonal. The world transform is 2, 0, 0, 2, 0, 0, which has equal scales and no offset. If playback swapped the two scales or ignored the last two values of the matrix, the picture would be identical. The WMF cases probably all start from a window origin of zero and a square extent, so they would have the same blind spot, and there the order matters more because the window records store y before x.

I prefer separate cases to new numbers in the existing ones. The symmetric cases still say plainly that a mapping is applied at all, and a failure in a new case then points at axis order or offsets. The table already takes a name, a file and probes, so no new helper is needed. I give the two WMF window records a case each, because a combined case would not tell which of them went wrong.

For the WMF origin I store {30, 10}, which means x 10 and y 30, and draw the box (20, 50)-(50, 90). It should land at (10, 20)-(40, 60). With the origin swapped it would land at (-10, 40)-(20, 80), so (15, 25) would turn grey and (5, 40) blue. With the origin ignored, (45, 55) would turn blue. For the extent I store {200, 50}, so x doubles and y halves over the 100 pixels, and the box (10, 40)-(25, 160) should cover (20, 20)-(50, 80). Both cases rely on playback honouring window records in a placeable file, which it probably does, since that is how such files are normally scaled.

On the EMF side, the existing matrix takes the rectangle (10, 10)-(20, 20) to (20, 20)-(40, 40) whether or not its scales are exchanged. The new matrix 2, 0, 0, 1, 10, 30 takes (10, 10)-(20, 30) to (30, 40)-(50, 60). Exchanged scales would give (20, 50)-(30, 90) and lost offsets would give (20, 10)-(40, 30), so the blue probe at (35, 45) fails in both situations. The anisotropic case uses a window of 10 by 20 units over 100 by 100 pixels, which puts (2, 2)-(5, 12) at (20, 10)-(50, 60). With the extents swapped, (45, 15) would be grey and (15, 30) blue.

All probes stay five pixels away from the computed edges, because the way a rectangle without an outline treats its right and bottom edges is not what these cases are about. I leave rotation and shear out: they would test how rectangles are drawn under a turned mapping, which is a separate question from reading the parameters in the right order. Nothing else has to change, since the loop that follows the table picks up new entries by itself.

@@ -442,6 +442,19 @@
              w.Record(0x0940, {0x0020, 0x00CC, 0, 0, 2, 4, 10, 10}, RedOverBlueDib());
          }),
          {{11, 10, kRed}, {11, 11, kRed}, {11, 12, kGrey}}},
+        // Window origin and extent are y before x; unequal values show a swap.
+        {"wmf-window-origin",
+         wmf([](WmfBuilder& w) {
+             // Origin (10, 30): the box (20, 50)-(50, 90) lands at (10, 20)-(40, 60).
+             w.Record(0x020B, {30, 10}).Record(0x041B, {90, 50, 50, 20});
+         }),
+         {{15, 25, kBlue}, {35, 55, kBlue}, {5, 40, kGrey}, {45, 55, kGrey}}},
+        {"wmf-window-extent-unequal-axes",
+         wmf([](WmfBuilder& w) {
+             // 50 units across and 200 down: x doubles, y halves, giving (20, 20)-(50, 80).
+             w.Record(0x020C, {200, 50}).Record(0x041B, {160, 25, 40, 10});
+         }),
+         {{45, 25, kBlue}, {25, 75, kBlue}, {15, 50, kGrey}, {55, 50, kGrey}, {35, 85, kGrey}}},
         {"emf-extcreatepen-wide-line",
          emf([](EmfBuilder& e) {
              Bytes c = RgbBytes(kRed);
@@ -606,6 +619,25 @@
              e.Record(43, {2, 2, 5, 5});
          }),
          {{30, 30, kBlue}, {15, 15, kGrey}, {55, 55, kGrey}}},
+        {"emf-anisotropic-mapping-unequal-axes",
+         emf([](EmfBuilder& e) {
+             // x before y here: 10 pixels a unit across, 5 down, giving (20, 10)-(50, 60).
+             e.Record(17, {MM_ANISOTROPIC}).Record(9, {10, 20}).Record(11, {100, 100});
+             e.Record(43, {2, 2, 5, 12});
+         }),
+         {{45, 15, kBlue}, {25, 55, kBlue}, {15, 30, kGrey}, {55, 30, kGrey}, {35, 65, kGrey}}},
+        {"emf-world-transform-with-offset",
+         emf([](EmfBuilder& e) {
+             Bytes x;
+             for (float f : {2.f, 0.f, 0.f, 1.f, 10.f, 30.f}) {
+                 std::uint32_t v;
+                 std::memcpy(&v, &f, 4);
+                 Put32(x, v);
+             }
+             // x doubles and moves by 10, y only moves by 30: (30, 40)-(50, 60).
+             e.Record(35, {}, x).Record(43, {10, 10, 20, 30});
+         }),
+         {{35, 45, kBlue}, {45, 55, kBlue}, {35, 25, kGrey}, {25, 50, kGrey}, {55, 50, kGrey}}},
         {"emf-world-transform",
          emf([](EmfBuilder& e) {
              Bytes x;
